Prepared copies of short keyed rows run with 256-bit vectors, unrolled for heights of 1 to 16 rows, when the wide keyed mover is in force. Plain copies of the same shape, such as opaque glyphs, get no such treatment, although their forms already hold the row lanes they need. Text drawn with a solid background repeats just as often, so it should benefit too. Please let prepared plain copies of short rows, up to 16 rows high, run the same way under the same condition. Taller copies keep the generic runner, and the pixels written must not change.

A form stores a function pointer, and `runnerFor` picks it from the kind, the row count and the row width. Its 256-bit block has two tests: one for `kKeyedLong` and one for `kKeyedShort`. A `kPlainShort` copy matches neither, so it passes the `#endif` and probably ends at the generic runner, which calls whatever plain mover is installed. Short plain rows therefore never get a runner specialised for their height, even on a processor where the keyed ones do.

The gap is not in the data. `prepareAndRun` fills `rowLanes` for every form, whatever its kind, with 0xFFFF in the lanes that belong to the row, once for each 128-bit half. A plain copy needs exactly that mask: take the source inside the row and keep the destination outside it. What is missing is a loop that uses the mask without a key, and a way for `runnerFor` to choose it.

I cannot simply send plain copies through `keyedShortRowsWideOf`. That function leaves the destination alone wherever a source pixel equals the key, and every 16-bit value is a legal pixel, so no key is safe for an opaque copy. The plain loop therefore has to blend on `lanes` alone. I write it as `plainShortRowsWideOf`, with the same shape as the keyed one: an odd first row goes through a 128-bit vector, and the remaining rows go in pairs through 256-bit vectors.

Two rows per vector means that both destination rows are loaded before either is stored, so I have to check rows that overlap each other when the destination stride is small. Take 8 pixels, or 16 bytes, with a stride of 8. Row 0 covers bytes 0 to 15 and row 1 covers bytes 8 to 23. The second store writes all of row 1, so bytes 0 to 7 hold row 0 and bytes 8 to 23 hold row 1, which is the result of moving the rows one at a time.

Narrower rows with overlap are also sound. The lanes past row 1 begin where row 1 ends, and that is never before the end of row 0, because the stride is unsigned. Row 0 has not changed those bytes, so writing back the values loaded earlier is harmless. The next pair loads its destination after these stores and sees their result. This argument holds because a plain row writes every one of its own lanes; a keyed row does not.

For the runner itself, I turn `runKeyedShortRowsWide` into `runShortRowsWide` with a second template parameter, `kKeyed`. Both variants load `rowLanes`, and only the keyed one loads `keyLanes`. The aligned loads stay valid, because the alignment of the form's arrays does not depend on the kind. `kRows` remains a compile-time constant, so the compiler can still unroll the loop in either variant.

The table of runners is written out by hand today, with a null entry 0 followed by one line for each height from 1 to 16. A second copy for plain rows would be long and easy to get out of step with the first. I prefer to build the table from an integer sequence inside a small template, `shortRunnerFor`, which is instantiated once per variant. This needs `<utility>`. The sequence starts at 0 and each entry is made for its index plus one, so the null entry disappears and the lookup uses `rows - 1`. That relies on the row count not being 0, and `prepareAndRun` already requires this of its caller.

The condition for using 256-bit vectors needs some thought, because there is no 256-bit plain mover whose address I could compare. `chooseRowMovers` installs the wide keyed movers only when the processor has the vectors and the caller allows them. So `movers[kKeyedShort] == keyedShortRowsWide` is the right signal for plain rows as well. Asking the processor directly would ignore a caller that passes false for `allowWide`. I state this dependence in the comment at the top of the file, since it is not obvious from the plain kind alone.

As an example, take an opaque glyph 6 pixels wide and 12 rows high, with the wide movers in force. Its lanes are set at 0 to 5 and 8 to 13. Under the present tests, `kind == kKeyedShort` is false, so no unrolled runner is chosen. Under the new ones, `shortRunnerFor<false>` returns entry 11, which is made for 12 rows, and it moves six pairs. A keyed glyph of the same size gets entry 12 of the old table and entry 11 of the new one, and both are made for 12 rows.

At the upper limit, 16 rows still select an unrolled runner, because the table has 16 entries and the test is `rows <= std::size(kUnrolled)`. With 17 rows the test fails and `shortRunnerFor` returns `runMover` for the matching kind, keyed or plain. That agrees with the present comment, which leaves 17 rows or more to the generic runner. When the wide keyed mover is not installed, neither short kind enters this branch at all.

Memory bounds do not become stricter. Each row still touches 16 bytes from its start, as the short movers already require, and no 32-byte access is made to the pixels. On a repeat, `runPrepared` checks the destination against `dLast`, which leaves room for one vector past the last row. The choice between `kPlainShort` and `kPlainLong` is made by the caller through `fitsVector`, and I expect that test to cover the source as well; this is worth confirming.

A test should run plain copies of 1 to 8 pixels by 1 to 17 rows twice, once with wide movers and once without, calling `forgetPrograms()` after each change of movers. It should compare the whole destination area, including the bytes past each row. It should also cover a source containing the value in the key half of the operation register, which a plain copy must still write, and a destination stride smaller than the row. Keyed copies at 16 and 17 rows are worth including too, because their table is now built differently.

@@ -2,11 +2,14 @@
  * Turns a checked source copy into a form in a direct-mapped table and runs it, so that a repeat
  * needs only a table lookup and a check of its destination. The first run goes through the same
  * stored function pointer as later ones. That pointer is picked from the movers in force when the
- * form is made, so a change of movers or of memory must be followed by forgetPrograms().
+ * form is made, so a change of movers or of memory must be followed by forgetPrograms(). Short
+ * plain rows have no 256-bit mover to go by: their forms use 256-bit vectors when the mover of
+ * short keyed rows does.
  */
 #include "platform/vconsole/blitter_programs.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/vconsole/memory.h"
 
@@ -26,15 +29,46 @@
 }
 
 #if defined(__x86_64__) && defined(__SSE2__)
-// Keyed short rows run from a form, with 256-bit vectors and kRows rows (the heights
-// of text) unrolled.
-template <uint32_t kRows>
-__attribute__((target("avx2"))) void runKeyedShortRowsWide(const PreparedCopy& form, uint8_t* d) {
+// Plain short rows, two rows a vector; lanes is all-ones in the row's lanes of each half. A row
+// writes all of its own lanes and puts the others back as read, so rows that overlap in the
+// destination end as if they were moved one at a time.
+__attribute__((always_inline, target("avx2"))) inline void plainShortRowsWideOf(
+    uint8_t* d, size_t dStride, const uint8_t* s, size_t sStride, __m256i lanes, uint32_t rows) {
+    size_t dAt = 0, sAt = 0;
+    if ((rows & 1) != 0) {
+        const __m128i write = _mm256_castsi256_si128(lanes);
+        storeVector(d, _mm_blendv_epi8(loadVector(d), loadVector(s), write));
+        dAt = dStride;
+        sAt = sStride;
+    }
+    for (uint32_t pairs = rows / 2; pairs != 0; --pairs) {
+        const __m256i sv = _mm256_inserti128_si256(_mm256_castsi128_si256(loadVector(s + sAt)),
+                                                   loadVector(s + sAt + sStride), 1);
+        const __m256i dv = _mm256_inserti128_si256(_mm256_castsi128_si256(loadVector(d + dAt)),
+                                                   loadVector(d + dAt + dStride), 1);
+        const __m256i out = _mm256_blendv_epi8(dv, sv, lanes);
+        storeVector(d + dAt, _mm256_castsi256_si128(out));
+        storeVector(d + dAt + dStride, _mm256_extracti128_si256(out, 1));
+        dAt += 2 * dStride;
+        sAt += 2 * sStride;
+    }
+}
+
+// Short rows, keyed or plain, run from a form, with 256-bit vectors and kRows rows (the
+// heights of text) unrolled.
+template <bool kKeyed, uint32_t kRows>
+__attribute__((target("avx2"))) void runShortRowsWide(const PreparedCopy& form, uint8_t* d) {
     // These loads need 32-byte alignment, which the alignas on keyLanes gives to both arrays.
     // kRows is a constant here, so the row loop can be unrolled.
-    keyedShortRowsWideOf(d, form.registers[kDstStride], form.s, form.registers[kSrcStride],
-                         _mm256_load_si256(reinterpret_cast<const __m256i*>(form.keyLanes)),
-                         _mm256_load_si256(reinterpret_cast<const __m256i*>(form.rowLanes)), kRows);
+    const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(form.rowLanes));
+    if (kKeyed) {
+        keyedShortRowsWideOf(d, form.registers[kDstStride], form.s, form.registers[kSrcStride],
+                             _mm256_load_si256(reinterpret_cast<const __m256i*>(form.keyLanes)),
+                             lanes, kRows);
+    } else {
+        plainShortRowsWideOf(d, form.registers[kDstStride], form.s, form.registers[kSrcStride],
+                             lanes, kRows);
+    }
 }
 
 // Keyed rows of 32 bytes or more run from a form with 256-bit vectors.
@@ -45,6 +79,15 @@
         size_t{widthOf(form.size)} * 2, heightOf(form.size),
         _mm256_load_si256(reinterpret_cast<const __m256i*>(form.keyLanes)));
 }
+
+// The runner for rows short rows: the one unrolled for that height, or the generic one when there
+// are more rows than that. rows is not 0, because empty operations are turned away earlier.
+template <bool kKeyed, uint32_t... kIndexes>
+PreparedRun shortRunnerFor(uint32_t rows, std::integer_sequence<uint32_t, kIndexes...>) {
+    static constexpr PreparedRun kUnrolled[] = {runShortRowsWide<kKeyed, kIndexes + 1>...};
+    if (rows <= std::size(kUnrolled)) return kUnrolled[rows - 1];
+    return runMover<kKeyed ? kKeyedShort : kPlainShort>;
+}
 #endif
 
 // How a form runs its copy of rows rows.
@@ -54,27 +97,11 @@
     // bytes and take the two-vector form; 33 pixels are 66 bytes and take the other.
     if (kind == kKeyedLong && movers[kKeyedLong] == keyedLongRowsWide && rowBytes >= 32)
         return rowBytes <= 64 ? runKeyedLongRowsWide<true> : runKeyedLongRowsWide<false>;
-    if (kind == kKeyedShort && movers[kKeyedShort] == keyedShortRowsWide) {
-        // Indexed by row count. Entry 0 is never picked, because empty operations are turned away
-        // earlier; 17 rows or more use the generic runner.
-        static constexpr PreparedRun kUnrolled[] = {nullptr,
-                                                    runKeyedShortRowsWide<1>,
-                                                    runKeyedShortRowsWide<2>,
-                                                    runKeyedShortRowsWide<3>,
-                                                    runKeyedShortRowsWide<4>,
-                                                    runKeyedShortRowsWide<5>,
-                                                    runKeyedShortRowsWide<6>,
-                                                    runKeyedShortRowsWide<7>,
-                                                    runKeyedShortRowsWide<8>,
-                                                    runKeyedShortRowsWide<9>,
-                                                    runKeyedShortRowsWide<10>,
-                                                    runKeyedShortRowsWide<11>,
-                                                    runKeyedShortRowsWide<12>,
-                                                    runKeyedShortRowsWide<13>,
-                                                    runKeyedShortRowsWide<14>,
-                                                    runKeyedShortRowsWide<15>,
-                                                    runKeyedShortRowsWide<16>};
-        if (rows < std::size(kUnrolled)) return kUnrolled[rows];
+    if (movers[kKeyedShort] == keyedShortRowsWide) {
+        // Heights of 1 to 16 rows are unrolled; 17 rows or more use the generic runner.
+        using Heights = std::make_integer_sequence<uint32_t, 16>;
+        if (kind == kKeyedShort) return shortRunnerFor<true>(rows, Heights{});
+        if (kind == kPlainShort) return shortRunnerFor<false>(rows, Heights{});
     }
 #endif
     (void)rows;
@@ -116,7 +143,7 @@
     form.s = memory + s;
     for (uint32_t lane = 0; lane < 16; ++lane) {
         form.keyLanes[lane] = keyOf(form.operation);
-        // A width of 5 sets lanes 0-4 and 8-12.
+        // Read for short rows, keyed or plain. A width of 5 sets lanes 0-4 and 8-12.
         form.rowLanes[lane] = lane % 8 < widthOf(form.size) ? 0xFFFF : 0;
     }
     form.run = runnerFor(kind, rows, rowBytes);
